When the window manager for an X11 test cannot be brought up, failure() says too little. If xprop is not installed, openbox is still started, the constructor waits out the whole start limit, and the blame falls on openbox. An openbox that exits at once, one that crashes and one that never announces itself also share a single sentence. failure() should name the missing xprop without starting openbox, tell those three outcomes apart, and say what the last look at the root window lacked. What xprop() returns and what counts as announced must stay as they are.

The constructor has one question to answer, namely whether a window manager has announced itself on the root window, and isAnnounced() answers it by running xprop. The answer is a bare bool. False can mean that the root window has no _NET_SUPPORTING_WM_CHECK with a window id, that the check window it names no longer answers, or that xprop never ran. The constructor cannot tell these apart, so neither can the person who reads failure().

The worst case is a machine without xprop. The static xprop() returns an empty QString when waitForFinished() fails, the regular expression finds no id in it, and isAnnounced() returns false. The constructor takes this as "no window manager yet", starts openbox and polls. Openbox may come up perfectly well, but every look still returns false until the QDeadlineTimer expires.

Take that machine with openbox installed and StartLimitMs at 20000. If openbox keeps running, the present loop spends 20 seconds and then sets "openbox did not announce itself on the root window", which points at the wrong program. With a check for xprop ahead of the first look, the constructor returns at once with "xprop is missing (the root window is read with it)", and no openbox process is created.

The second weakness is in the loop itself. It joins deadline.hasExpired() and m_process.state() != QProcess::Running in one condition with one message. Suppose openbox exits with code 1 right after it starts and the root window has no check window. Today the text is the same sentence as for a timeout. I want it to read "openbox ended with exit code 1 before it announced itself: the root window names no check window". A crash gets its own wording, because exitCode() is only valid for a normal exit.

To carry the reason, I put the logic of isAnnounced() into a file-local function, missingAnnouncement(), which returns an empty string when a window manager is announced and otherwise says what is lacking. That is the convention failure() already follows, so an empty string keeps one meaning. isAnnounced() becomes a test for emptiness. It stays because the class declares it, and because the first look in the constructor needs only a yes or no.

The rule for an announcement does not move. The root window must yield a "window id # 0x..." match, and the output for that id must contain the same id again. The comment about a property left behind by a window manager that has ended moves along with the code it explains. That stale case now gets a sentence with the id in it, for example "the check window 0x200007 does not name itself". This is useful, because it shows that some window manager was there before.

The reason also has to come out of the process call. The public xprop() can only return a QString, and the tests call it directly, for example to read _NET_CLIENT_LIST_STACKING, so its signature and result must hold. I therefore add a file-local runXprop() that returns the output and a failure text side by side, and let xprop() hand back just the output. The wait of 10000 ms is kept, and so is the empty string when xprop does not start or does not finish. An xprop that finishes with a non-zero exit code still has its standard output returned, just as now.

I considered dropping the separate check for the executable and relying on the failure text from runXprop() alone. That would put the right reason into the final message, but only after openbox had been started and the limit waited out. QStandardPaths::findExecutable() is already how the constructor looks for openbox, so the same call for xprop fits and lets it stop early. The failure text from runXprop() remains worthwhile for an xprop that is installed but hangs or cannot be executed.

The order of the checks matters in two places. The xprop check has to follow the platform check, so that a run on another platform still gets the xcb message first. It also has to precede the first isAnnounced() call, since that call means nothing without xprop. As a consequence, a machine that lacks both programs now hears about xprop first and no longer about openbox. Inside the loop I test the process state before the deadline, because an openbox that has ended is the more precise answer when both conditions hold.

The loop must not report an ended openbox while another window manager has taken the screen in the meantime. At present the events are processed and then isAnnounced() is asked again before the state is examined, so that other window manager is accepted. I keep this sequence by refreshing the reason right after processEvents(). The message then always carries the result of the latest look, and no additional xprop run is needed to build it.

A test can pin down the early exit by pointing PATH at an empty directory on the xcb platform and expecting failure() to mention xprop. A second case could put a stub openbox that exits with code 3 on the PATH beside the real xprop, on a server without a window manager, and expect "exit code 3" in the text. Cases that compare failure() with the old full sentence would need a look, though callers probably only ask whether it is empty. The cases that read netWmState() should see no difference, since they depend on xprop() returning the same output.

@@ -12,12 +12,54 @@
 
 constexpr int StartLimitMs = 20000;
 
+// One run of xprop: what it printed, or why there is no output to read.
+struct XpropRun
+{
+    QString output;
+    QString failure;
+};
+
+XpropRun runXprop(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xprop"), arguments);
+    if (!process.waitForFinished(10000))
+        return {QString(), QStringLiteral("xprop gave no answer: ") + process.errorString()};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+// What an announced window manager still lacks; empty when one has announced itself.
+// "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200007". A window manager that has ended may
+// leave the property behind on the root window: the check window itself must still exist and name
+// itself the same way.
+QString missingAnnouncement()
+{
+    const XpropRun root = runXprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!root.failure.isEmpty())
+        return root.failure;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(root.output);
+    if (!match.hasMatch())
+        return QStringLiteral("the root window names no check window");
+    const QString id = match.captured(1);
+    const XpropRun check = runXprop({QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!check.failure.isEmpty())
+        return check.failure;
+    if (!check.output.contains(id))
+        return QStringLiteral("the check window %1 does not name itself").arg(id);
+    return QString();
+}
+
 } // namespace
 
 X11WindowManager::X11WindowManager()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         m_failure = QStringLiteral("needs the xcb platform (scripts/test.sh runs it under xvfb-run)");
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_failure = QStringLiteral("xprop is missing (the root window is read with it)");
         return;
     }
     if (isAnnounced())
@@ -35,12 +77,22 @@
     }
     // Ready once it has put its check window on the root window; each look asks the X server.
     QDeadlineTimer deadline(StartLimitMs);
-    while (!isAnnounced()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_failure = QStringLiteral("openbox did not announce itself on the root window");
+    QString missing = missingAnnouncement();
+    while (!missing.isEmpty()) {
+        if (m_process.state() != QProcess::Running) {
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("openbox crashed")
+                : QStringLiteral("openbox ended with exit code %1").arg(m_process.exitCode());
+            m_failure = end + QStringLiteral(" before it announced itself: ") + missing;
+            return;
+        }
+        if (deadline.hasExpired()) {
+            m_failure = QStringLiteral("openbox did not announce itself on the root window within %1 ms: ")
+                            .arg(StartLimitMs) + missing;
             return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        missing = missingAnnouncement();
     }
 }
 
@@ -57,25 +109,12 @@
 
 bool X11WindowManager::isAnnounced()
 {
-    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200007". A window manager that has ended may
-    // leave the property behind on the root window: the check window itself must still exist and name
-    // itself the same way.
-    const QString root = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(root);
-    if (!match.hasMatch())
-        return false;
-    const QString id = match.captured(1);
-    return xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(id);
+    return missingAnnouncement().isEmpty();
 }
 
 QString X11WindowManager::xprop(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xprop"), arguments);
-    if (!process.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runXprop(arguments).output;
 }
 
 QStringList X11WindowManager::netWmState(quint64 window)
